The viewer widget tests check the paint panel, the border and the scroll bars mostly one at a time. With both bars showing, only their visibility is checked, not the room left for the panel. No case shows a bar inside a border, and scrolling is tested only vertically. A layout that hid the last line behind the horizontal bar would pass.

Please cover these combinations, including resizing, horizontal scrolling limits, switching the allowed bars, and turning off the always-shown vertical bar. Keep the existing checks, and make failures identify the layout state involved.

The present checks around a freshly loaded page are good where they look. With one vertical bar they compare PageSize with 200 and LargeChange with 200 - 16, and with one horizontal bar they compare PageSize with 300. These are literals for one state of the viewer. After the window is resized, the checks turn to visibility, bounds and the last layout width, and the page sizes are not looked at again.

The weakest spot is the case with ssBoth and content that is too tall and too wide. It loads "big" and asks only whether both bars are visible. It says nothing about the panel, which should lose a strip on the right and another at the bottom. A layout that gave up only one of the strips would still satisfy those two expectations.

The scroll style changes have the same shape. After ssVertical and after ssHorizontal the test asks which bar shows, but not where the panel ends. A stale panel, still sized for the previous style, would pass. ssNone is the exception, because the panel's full bounds are compared there.

What links all these states is a small set of relations. The document is laid out at the panel's width. A visible vertical bar starts where the panel ends on the right, and its page is the panel's height. A visible horizontal bar starts where the panel ends at the bottom, and its page is the panel's width. The literals already in the file are instances of these relations, so I can state them once and ask for them in each state.

I therefore want one function in the test's anonymous namespace, expectPartsFit, that reads the panel's rectangle and compares the bars with it. The alternative is to repeat the literals after every resize and style change. That is long, and the numbers would have to be worked out by hand for each state. The literal bounds stay where they are, because relations alone cannot notice a panel and a bar that are wrong together.

A shared function has one known drawback: a failure points at a line inside it, not at the call. I pass a short description of the state and give it to SCOPED_TRACE, so that the message says whether the narrow, wide or bordered layout failed. The function also asserts that Widths is not empty before calling back() on it, since it would otherwise read from an empty vector.

The always-shown vertical bar needs care. When nothing can scroll, the bar is visible but disabled, and what Max and PageSize hold then is a question for the viewer's implementation. I do not call expectPartsFit in that state. I compare the panel's bounds directly, which must stop at 300 less the bar width. Then I restore the saved options and load again, after which the bar must be gone and the page laid out at the full 300.

Two strips that come off together deserve an example. Take a ScrollBarWidth of 16, a 300 by 200 viewer, and the fake document with an Area of 300 * 100 and a ContentWidth of 900. The panel should be 284 by 184. The document wraps 30000 into 106 lines of 20 pixels, which is 2120 high, provided MaxVertical is that height unchanged. The last vertical position must then be 2120 - 184, or 1936.

If the viewer subtracted the full 200 instead, scrolling would stop at 1920, and the last 16 pixels of the page would stay behind the horizontal bar. The present lines do not catch this, since their only end-of-document check uses a page without a horizontal bar, where 200 is the correct height. The new case scrolls to 999999 with both bars showing and expects MaxVertical() - (200 - sb). It does the same sideways, where the end is 900 - (300 - sb), or 616 with the same bar width.

Horizontal scrolling gets its own case with only the horizontal bar, so that the numbers are plain. Content 500 wide in a 300 wide window leaves a range of 200. Setting -50 must give 0, setting 120 must give 120, and setting 999999 must give 200. The header says positions are kept within the document, from 0 to the range, so these values follow from its contract. The vertical position must stay 0 when 120 is set.

Resizing matters here too. At 400 wide the range falls to 100, and the position, which was 200, can no longer hold. I expect it to be at most 100 and not some exact value, because whether the viewer keeps the nearest place or picks another is not something the existing checks settle. At 600 wide the content fits, so the bar must go and the panel must take all 600 by 200.

For the border, I set htSingle on a page tall enough for a bar. The panel must be inset by BorderEdge on every side and must also lose the bar's strip on the right. With an edge of 2 and a bar of 16, its right side lies at 282 in a 300 wide viewer. Since the bar must start at the panel's right side and be ScrollBarWidth wide, it ends at 298, just inside the border. The case then resizes the viewer to 200 by 150, and finally drops the border, after which the panel must start at 0, 0 again.

One thing I deliberately leave loose is the corner where the two bars meet. I check that each bar touches the panel, not how far it runs past the panel's far end. The existing bounds for single bars do not tell which bar, if either, owns that corner, and a guess there would pin an accident and not a requirement. How the layout driver treats it would have to be checked first.

The painting case reads the centre and the last pixel of a 120 by 80 viewer. I extend it by enlarging the shown viewer to 160 by 100 and reading pixel 159, 99. Right bounds for the panel do not prove that the new strip is painted, and this does. All new expectations use only accessors the viewer, its controls and the fixture already offer, so no other file has to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using ViewerWidgets = ViewerTest;
+
+// Checks that the parts of a laid-out viewer agree with each other: the document was laid out at
+// the panel's width, and a bar that shows touches the panel and pages by what the panel shows.
+// A disabled bar has no page to check, so this is for pages that fit or scroll. State names the
+// layout in a failure message.
+void expectPartsFit(TestViewer* v, const char* State) {
+    SCOPED_TRACE(State);
+    const TRect area = v->PaintPanel()->BoundsRect();
+    ASSERT_FALSE(v->Doc().Widths.empty());
+    EXPECT_EQ(v->Doc().Widths.back(), area.Width());
+    TScrollBar* vertical = v->VScrollBar();
+    if (vertical->Visible()) {
+        EXPECT_EQ(vertical->Left(), area.Right);
+        EXPECT_EQ(vertical->Width(), v->ScrollBarWidth());
+        EXPECT_EQ(vertical->Max(), v->MaxVertical());
+        EXPECT_EQ(vertical->PageSize(), area.Height());
+        EXPECT_EQ(vertical->LargeChange(), area.Height() - vertical->SmallChange());
+    }
+    TScrollBar* horizontal = v->HScrollBar();
+    if (horizontal->Visible()) {
+        EXPECT_EQ(horizontal->Top(), area.Bottom);
+        EXPECT_EQ(horizontal->Height(), v->ScrollBarWidth());
+        EXPECT_EQ(horizontal->PageSize(), area.Width());
+    }
+}
 
 // Builds the viewer directly rather than through makeViewer, so it sees the state right after
 // construction: bars hidden, timers off, the section list wired to the paint panel, and the
@@ -69,6 +94,7 @@
     EXPECT_EQ(v->VScrollBar()->PageSize(), 200);
     EXPECT_EQ(v->VScrollBar()->LargeChange(), 200 - 16);
     EXPECT_TRUE(v->VScrollBar()->Enabled());
+    expectPartsFit(v, "tall page");
 
     // Taller window: the page fits and the bar goes.
     v->SetBounds(0, 0, 300, 400);
@@ -77,12 +103,14 @@
     // Widths logs every width the document was laid out at; the last is the full 300 because no
     // bar takes room.
     EXPECT_EQ(v->Doc().Widths.back(), 300);
+    expectPartsFit(v, "taller window");
     // Narrower: the text wraps into more lines and the bar is back.
     v->SetBounds(0, 0, 150, 200);
     EXPECT_TRUE(v->VScrollBar()->Visible());
     // At 150 wide the bar is back, so the layout width is 150 - sb.
     EXPECT_EQ(v->Doc().Widths.back(), 150 - sb);
     EXPECT_EQ(bounds(v->VScrollBar()), bounds(150 - sb, 0, 150, 200));
+    expectPartsFit(v, "narrower window");
 
     // Wider content: the horizontal bar under the panel.
     v->SetBounds(0, 0, 300, 200);
@@ -97,6 +125,7 @@
     // Max is the content width and PageSize the visible width.
     EXPECT_EQ(v->HScrollBar()->Max(), 500);
     EXPECT_EQ(v->HScrollBar()->PageSize(), 300);
+    expectPartsFit(v, "wide page");
 }
 
 TEST_F(ViewerWidgets, BorderPlacesThePaintPanelInsideIt) {
@@ -120,6 +149,30 @@
     EXPECT_EQ(v->BorderPanel()->BorderStyle(), bsNone);
 }
 
+// A border and a bar both take room from the panel, so the bar stands inside the border.
+TEST_F(ViewerWidgets, BorderAndBarBothTakeRoomFromThePanel) {
+    TestViewer* v = makeViewer(300, 200);
+    const int sb = v->ScrollBarWidth();
+    const int e = TPanel::BorderEdge;
+    v->SetBorderStyle(htSingle);
+    v->Doc().Area = 300 * 100;
+    v->LoadFromString(u"tall");
+    ASSERT_TRUE(v->VScrollBar()->Visible());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(e, e, 300 - e - sb, 200 - e));
+    expectPartsFit(v, "bordered");
+
+    v->SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(e, e, 200 - e - sb, 150 - e));
+    expectPartsFit(v, "bordered, resized");
+
+    // Without the border only the bar's strip is missing from the panel.
+    v->SetBorderStyle(htNone);
+    v->Relayout();
+    EXPECT_FALSE(v->BorderPanel()->Visible());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 200 - sb, 150));
+    expectPartsFit(v, "border dropped");
+}
+
 TEST_F(ViewerWidgets, EmptyPageShowsNoBarUnlessTheVerticalOneIsAlwaysShown) {
     TestViewer* v = makeViewer(300, 200);
     v->LoadFromString(u"");
@@ -128,17 +181,26 @@
     // An empty page has no height, so there is nothing to scroll.
     EXPECT_EQ(v->MaxVertical(), 0);
 
+    const THtmlViewerOptions plain = v->HtOptions();
     // Options are read at load time, hence the second load.
     v->SetHtOptions(v->HtOptions() | htoSet(htShowVScroll));
     v->LoadFromString(u"");
     EXPECT_TRUE(v->VScrollBar()->Visible());
     // The forced bar shows, but stays disabled while nothing can scroll.
     EXPECT_FALSE(v->VScrollBar()->Enabled());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 300 - v->ScrollBarWidth(), 200));
     // The page is laid out beside the bar, once.
     v->Doc().Widths.clear();
     v->Doc().Area = 100;
     v->LoadFromString(u"short");
     EXPECT_EQ(v->Doc().Widths, std::vector<int32_t>({300 - v->ScrollBarWidth()}));
+
+    // With the option off again, the same page gets the full width back.
+    v->SetHtOptions(plain);
+    v->LoadFromString(u"short");
+    EXPECT_FALSE(v->VScrollBar()->Visible());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 300, 200));
+    expectPartsFit(v, "bar no longer forced");
 }
 
 TEST_F(ViewerWidgets, ScrollStyleDecidesWhichBarsMayShow) {
@@ -148,6 +210,10 @@
     v->LoadFromString(u"big");
     EXPECT_TRUE(v->VScrollBar()->Visible());
     EXPECT_TRUE(v->HScrollBar()->Visible());
+    // Both bars together: the panel loses a strip on the right and one at the bottom.
+    const int sb = v->ScrollBarWidth();
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 300 - sb, 200 - sb));
+    expectPartsFit(v, "both bars");
     // Changing the style hides the bars at once, without a reload, and gives the panel back the
     // whole viewer.
     v->SetScrollBars(ssNone);
@@ -158,10 +224,21 @@
     v->SetScrollBars(ssVertical);
     EXPECT_TRUE(v->VScrollBar()->Visible());
     EXPECT_FALSE(v->HScrollBar()->Visible());
+    // A bar that may not show takes no room either.
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 300 - sb, 200));
+    expectPartsFit(v, "ssVertical");
     // The string property setter gives the same result as SetScrollBars.
     SetPropValue(v, "ScrollBars", "ssHorizontal");
     EXPECT_FALSE(v->VScrollBar()->Visible());
     EXPECT_TRUE(v->HScrollBar()->Visible());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 300, 200 - sb));
+    expectPartsFit(v, "ssHorizontal");
+    // Allowing both again brings back the first layout.
+    v->SetScrollBars(ssBoth);
+    EXPECT_TRUE(v->VScrollBar()->Visible());
+    EXPECT_TRUE(v->HScrollBar()->Visible());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 300 - sb, 200 - sb));
+    expectPartsFit(v, "ssBoth again");
 }
 
 TEST_F(ViewerWidgets, ScrollingMovesTheDocumentWithTheBar) {
@@ -184,6 +261,51 @@
     v->SetBounds(0, 0, 300, 100);
     EXPECT_EQ(v->SectionList()->YOff, v->VScrollBarPosition());
     EXPECT_LE(v->VScrollBarPosition(), v->MaxVertical() - 100);
+    EXPECT_EQ(v->VScrollBarRange(), v->MaxVertical() - 100);
+    expectPartsFit(v, "scrolled, then resized");
+}
+
+TEST_F(ViewerWidgets, SidewaysScrollingStaysWithinTheContent) {
+    TestViewer* v = makeViewer(300, 200);
+    v->Doc().Area = 300 * 5;
+    v->Doc().ContentWidth = 500;
+    v->LoadFromString(u"wide");
+    ASSERT_TRUE(v->HScrollBar()->Visible());
+    EXPECT_EQ(v->HScrollBarRange(), 500 - 300);
+    v->SetHScrollBarPosition(-50);
+    EXPECT_EQ(v->HScrollBarPosition(), 0);
+    v->SetHScrollBarPosition(120);
+    EXPECT_EQ(v->HScrollBarPosition(), 120);
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
+    v->SetHScrollBarPosition(999999);
+    EXPECT_EQ(v->HScrollBarPosition(), 500 - 300);
+
+    // A wider window leaves less to scroll, and the old end lies outside the new range.
+    v->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(v->HScrollBarRange(), 500 - 400);
+    EXPECT_LE(v->HScrollBarPosition(), 500 - 400);
+    expectPartsFit(v, "wide page, wider window");
+    // Wide enough for the content: the bar goes.
+    v->SetBounds(0, 0, 600, 200);
+    EXPECT_FALSE(v->HScrollBar()->Visible());
+    EXPECT_EQ(bounds(v->PaintPanel()), bounds(0, 0, 600, 200));
+}
+
+// With both bars showing, each one hides a strip of the window, so the ends of the document lie
+// further on by the width of a bar.
+TEST_F(ViewerWidgets, TheEndsOfTheDocumentScrollClearOfBothBars) {
+    TestViewer* v = makeViewer(300, 200);
+    const int sb = v->ScrollBarWidth();
+    v->Doc().Area = 300 * 100;
+    v->Doc().ContentWidth = 900;
+    v->LoadFromString(u"big");
+    ASSERT_TRUE(v->VScrollBar()->Visible());
+    ASSERT_TRUE(v->HScrollBar()->Visible());
+    v->ScrollTo(999999);
+    EXPECT_EQ(v->VScrollBarPosition(), v->MaxVertical() - (200 - sb));
+    EXPECT_EQ(v->SectionList()->YOff, v->VScrollBarPosition());
+    v->SetHScrollBarPosition(999999);
+    EXPECT_EQ(v->HScrollBarPosition(), 900 - (300 - sb));
 }
 
 TEST_F(ViewerWidgets, PaintsTheBackgroundOfTheDocument) {
@@ -196,6 +318,10 @@
     const QImage img = v->Handle()->grab().toImage();
     EXPECT_EQ(img.pixelColor(60, 40), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(119, 79), QColor(255, 255, 0));
+    // An enlarged viewer is painted out to its new corner.
+    v->SetBounds(0, 0, 160, 100);
+    const QImage larger = v->Handle()->grab().toImage();
+    EXPECT_EQ(larger.pixelColor(159, 99), QColor(255, 255, 0));
 }
 
 }  // namespace
